Removing an online favourite breaks the paging of the online list. The server closes the gap, but the next pull at the footer still asks for the old page number, so a route that has slipped onto an earlier page is skipped. In addition, when the last loaded row is removed from another screen, the online tab says there are no favourites although the server has further pages.

After a removal sent to the server, further loading should leave no such gap. The empty notice should appear only when no further page is known, and otherwise the list should be fetched again for a logged-in user.

The online list is paged by number: `onlineFavListData_.nextPage` holds the page that the next pull at the footer asks for, and `kPerPage` is 20. That number is only right while the rows already loaded still fill the pages before it on the server. A removal breaks this assumption, and neither of the two places that take a row out of the list does anything about it.

`deleteOnlineRow` sends the removal through `removeOnlineFavorite`, takes the row out with `rows.removeAt(row)` and leaves `nextPage` as it was. `applyDelayedRemoval` does the same for a route id left behind by another screen: it removes the matching row and breaks out of the loop. In both cases the server's list becomes one row shorter, and everything behind the removed row moves up by one position.

Take routes 1 to 20 loaded with `nextPage` at 2, and let the user delete route 5. On the server, route 21 is now the twentieth entry and therefore on page 1, while page 2 starts with route 22. Under the present lines the next pull still asks for page 2, so route 21 does not appear until the whole list is fetched anew. Nothing on the screen tells the user that a favourite is missing.

The second fault concerns a list that has become empty. `deleteOnlineRow` already knows that no rows with `nextPage` above 0 means the rest is on the server, and it fetches the first page. `applyDelayedRemoval` has no such step. On return to the online tab, `refreshOnlineOverlay` sees an empty list and `firstFetchSuccessed_` set, and shows `NoticeNoFavorites`. Switching tabs does not help either, because `showOnlineTab` only fetches while `firstFetchSuccessed_` is false. The same wrong notice can follow when the fetch started by `deleteOnlineRow` fails and the user later comes back to the tab.

For the paging I want the page that holds the first row not yet loaded, which follows from the row count: the number of rows divided by `kPerPage`, plus one. With 19 rows left this gives 1, and with 39 rows left it gives 2. I take the smaller of this and the current `nextPage`, so the number never moves ahead. A value of 0, which means that nothing more is to come, stays 0, since the computed page is at least 1. In the example the pull asks for page 1, whose rows are already in the list except route 21. `mergePage` has to drop the repeats, which it is already meant to do when pages shift.

Lowering `nextPage` by one on every deletion would be simpler, but it goes too far. With 60 rows loaded and `nextPage` at 4, three deletions would lead back to page 1, and the user would pull through pages that bring nothing new. The row count gives 57 / 20 + 1, which is 3, and that is where the gap lies. Counting the removals since the last reply would also work, but it needs another member in the class, whereas the count can be read from the list itself. I also do not want to apply the formula to every next-page request, because a reply with fewer than 20 usable rows would then send the list backwards without any removal.

A next page that is still on its way when the row goes needs care. The server may have cut that page before or after the removal, and its reply would overwrite the corrected number in either case. I therefore cancel it and end the footer's loading state with `finishLoadingMore`. I do not send the request again at once, because it would race with the removal itself and could bring the deleted row back. The user can simply pull again.

The correction in `deleteOnlineRow` belongs only to a removal that was actually sent. `removeOnlineFavorite` returns false for a favourite without an id, and then nothing moves on the server, so the page number and a running request should be left alone. The row still disappears from the screen and the log line stays. For the delayed removal I rely on the other screen having sent its request, since the stored id stands for a pending server removal.

For the empty list I want one shared test, no rows and `nextPage` above 0, used wherever the question comes up. `refreshOnlineOverlay` then shows the empty notice only if no further page is known, and still reloads the table when the fetched list is empty. `showOnlineTab` fetches in this state as well as before the first success. `deleteOnlineRow` keeps its present behaviour and merely uses the shared test.

In `viewWillAppear` the fetch happens only for a logged-in user and only if `favListRequest_` is empty. Without the second condition, a first page started just before the screen appears, for instance after a login, could be cancelled and sent a second time. I do not fetch there merely because `firstFetchSuccessed_` is false, since that would repeat a failed first fetch at every return, which is a different change.

One weakness remains. If a page is read before the server has processed the removal, or if the server refuses it, the removed row can come back with the earlier page. When the server has refused, that is the truthful result, because the favourite still exists there. In the other case the window is short, since the removal leaves first and the pull follows later. I also assume that pages are numbered from 1, which fits a `nextPage` of 2 after the first page.

Tests should pin down a deletion from 20 loaded rows with `nextPage` at 2, which must make the next pull ask for page 1, and from 40 rows with `nextPage` at 3, which must make it ask for page 2. A deletion with `nextPage` at 0 must leave it at 0, and a favourite without an id must leave the number unchanged. A deletion during a running next page should end the loading state. Finally, a delayed removal of the only loaded row with `nextPage` above 0 should start a first-page request and show no empty notice, both on return to the online tab and when that tab is opened later.

@@ -68,6 +68,23 @@
     return StretchableImage::withLeftTopCaps(Images::named(name), 10, 10);
 }
 
+// To be called after a row has left both the list and the server. The rows behind it move up there,
+// so the first row not loaded yet may now be on an earlier page than nextPage. That page is asked
+// for again, and mergePage drops the rows of it that are already listed. With 19 rows left of 20,
+// nextPage goes from 2 to 1. The page never moves ahead, and 0, for no further page, stays 0.
+void rewindNextPage(WandeloFavList &list)
+{
+    const int firstMissingPage = int(list.favList.size()) / FavoritesViewController::kPerPage + 1;
+    list.nextPage = std::min<int>(list.nextPage, firstMissingPage);
+}
+
+// No rows are loaded any more, but the server has further ones: the list is not an empty one, it
+// has to be fetched anew.
+bool restIsOnServer(const WandeloFavList &list)
+{
+    return list.favList.isEmpty() && list.nextPage > 0;
+}
+
 void styleTable(TableView *table, const QString &name)
 {
     table->setObjectName(name);
@@ -242,8 +259,13 @@
     // Another screen may have added or removed favourites meanwhile.
     if (onlineTabSelected()) {
         onlineFavListView_->reloadData();
-        if (Config::Instance().logined())
+        if (Config::Instance().logined()) {
             refreshOnlineOverlay();
+            // The delayed removal may have taken the last loaded row. A first page already on its
+            // way, after a login for instance, is not asked for twice.
+            if (restIsOnServer(onlineFavListData_) && !favListRequest_)
+                requestFirstPage();
+        }
         updateFooter();
     } else {
         localFavListView_->reloadData();
@@ -275,6 +297,13 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows.at(i)->routeID == routeID) {
                 rows.removeAt(i);
+                // A next page still on its way was counted with the removed row, and its reply
+                // would undo the rewinding.
+                if (moreFavListRequest_) {
+                    HttpRequest::cancelAndRelease(moreFavListRequest_);
+                    finishLoadingMore();
+                }
+                rewindNextPage(onlineFavListData_);
                 break;
             }
         }
@@ -313,8 +342,9 @@
     refreshOnlineOverlay();
     // An empty answer counts as a success too, so a user without favourites is not asked for again
     // at every switch of tabs. After a failed first fetch the flag is still false and coming back
-    // to the tab tries once more.
-    if (!firstFetchSuccessed_)
+    // to the tab tries once more. So does a list that has lost its loaded rows while the server
+    // has further pages.
+    if (!firstFetchSuccessed_ || restIsOnServer(onlineFavListData_))
         requestFirstPage();
 }
 
@@ -326,14 +356,13 @@
 
 void FavoritesViewController::refreshOnlineOverlay()
 {
-    // An empty list means "no favourites" only after a successful fetch; before that its content
-    // is simply unknown, and the overlay is taken away.
-    if (onlineFavListData_.favList.isEmpty() && firstFetchSuccessed_) {
+    // An empty list means "no favourites" only after a successful fetch and without a further page
+    // on the server; otherwise its content is simply unknown, and the overlay is taken away.
+    const bool empty = onlineFavListData_.favList.isEmpty() && firstFetchSuccessed_;
+    if (empty)
         onlineFavListView_->reloadData();
-        UIContentViewMgr::updateContentViewWith(NoticeNoFavorites, this, onlineFavListView_);
-    } else {
-        UIContentViewMgr::updateContentViewWith(NoticeNone, this, onlineFavListView_);
-    }
+    const bool noFavorites = empty && !restIsOnServer(onlineFavListData_);
+    UIContentViewMgr::updateContentViewWith(noFavorites ? NoticeNoFavorites : NoticeNone, this, onlineFavListView_);
 }
 
 // The button edits the visible list; it is hidden while that list has no rows (or, online,
@@ -734,16 +763,27 @@
     const WandeloFavPtr fav = rows.at(row);
     // The row is removed without waiting for the server's answer, and also when no request could
     // be made; that case is only logged.
-    if (!FavoriteBusi::Instance().removeOnlineFavorite(fav->favID, this))
+    const bool sent = FavoriteBusi::Instance().removeOnlineFavorite(fav->favID, this);
+    if (!sent)
         Log::write(QStringLiteral("收藏没有收藏编号，无法从网络收藏中删除: route %1").arg(fav->routeID));
     // The device copy, if there is one, no longer has an online counterpart for this user, so its
     // uploaded mark is taken back.
     WandeloFavListLocal::Instance().markFavoriteAsUnUploadByRouteID(fav->routeID, UserInfo::Instance().uid);
     rows.removeAt(row);
+    // Without a request nothing moves on the server and the paging stays right. Otherwise a next
+    // page still on its way is given up, because its reply would undo the rewinding. It is not sent
+    // again at once, as it could then overtake the removal; the user pulls again.
+    if (sent) {
+        if (moreFavListRequest_) {
+            HttpRequest::cancelAndRelease(moreFavListRequest_);
+            finishLoadingMore();
+        }
+        rewindNextPage(onlineFavListData_);
+    }
     // No rows left does not mean no favourites while the server has more pages. If the last loaded
     // row goes with nextPage at 2, the first page is fetched anew instead of showing the empty
     // notice.
-    if (rows.isEmpty() && onlineFavListData_.nextPage > 0) {
+    if (restIsOnServer(onlineFavListData_)) {
         onlineFavListView_->reloadData();
         requestFirstPage();
     } else {
